Choosing statements for a batch in the EMITIR column is awkward. "Todos" stays ticked after one row is unticked, nothing tells how many rows are ticked, and the keyboard can open a statement but not tick it.

Make "Todos" follow the rows, with an intermediate state when only some are ticked; a click on it then ticks them all. Show the ticked count beside it. Let Insert tick or untick the current row and Ctrl+I invert the ticks. Offer a context menu on the list that also opens the row, ticks only that row, or ticks only the statements already opened.

The batch choice lives entirely in the check state of column `kColunaEmitir`. Once the list is built, two places write it today: the `itemClicked` handler, which toggles one row, and the `cbTodos` handler, which copies its own state to every batchable row. The information flows one way only, from the check box to the rows. When a row changes on its own, `cbTodos` never hears of it, and that is the cause of the stale check box.

Take a list with eleven batchable rows. The user clicks "Todos" and all eleven rows are ticked. The user then clicks the EMITIR cell of one row, so ten remain, yet `cbTodos` still shows a plain tick. The next click on `cbTodos` emits `clicked(false)`, and the handler clears the ten remaining rows, although the user probably wanted the missing one back. With the new lines the same steps leave `cbTodos` in `Qt::PartiallyChecked` with "10 de 11" beside it, and the next click ticks the eleventh row.

The opposite case is wrong as well. If the user ticks all eleven rows one by one, `cbTodos` stays unticked today, and clicking it changes no row at all. Under the new lines it becomes `Qt::Checked` with the last row, and a click on it then clears the list.

The keyboard is the second gap. The shortcuts on `ListView1` bind Return, Enter and Space to `ListView1Click`, which opens the statement. A tick in the last column is set only by a mouse click or by `cbTodos`, so someone working from the keyboard can choose every row or none, but not three particular ones. Space would be the natural key for a tick, but it already opens a statement and that must stay, so I use Insert, which file managers commonly use to mark a row.

For the synchronisation I listen to `QTreeWidget::itemChanged` and filter on `kColunaEmitir`. The alternative is to refresh `cbTodos` after each handler that touches a tick. That means remembering the refresh in every present and future handler, and the present state is one-way exactly because the `itemClicked` handler has no such refresh. With the signal, any way of ticking a row updates the check box and the count. The filter matters because `ListView1Click` also sets a check state, in column 0, and that tick says nothing about the batch.

`QCheckBox` needs some care with its third state. Setting `Qt::PartiallyChecked` turns the tristate mode on, and in that mode a user's click cycles from unticked through partial to ticked. If the mode stayed on, a click on an empty "Todos" would land on partial, which makes no sense as a request. So `mostraMarcas` keeps the mode on only while the state really is partial. From partial, the cycle goes to ticked, which is the behaviour I want.

There is a feedback path to check. The `cbTodos` handler changes rows, each change emits `itemChanged`, and that sets the state of `cbTodos` again in the middle of the loop. It is harmless for two reasons: the handler works from its own `todos` argument, not from the widget, and `setCheckState` does not emit `clicked`, so the handler is not re-entered. The last row to change leaves the right final state. The count is recomputed a few times more than necessary, which is negligible for a list this short, so I do not block signals.

The row logic goes into small functions in the anonymous namespace, because the class declaration must stay as it is. `marcaLinhas` takes a criterion and sets each batchable row to ticked or unticked accordingly. "Todos", inverting, ticking only the current row and ticking only the opened ones are then four criteria over one loop. `linhasMarcadas` gives the ticked batchable rows in list order, and `BtnEmitirSelecionadosClick` collects from it, so the count and the batch always come from the same rule.

Ticking the opened statements is worth offering because the list already holds the information. Column 0 is ticked when `ListView1Click` runs on a row, and a likely routine is to look at a few statements and then issue those together. The tick in column 0 records the attempt to open, even if the window was already on screen, and I take it as it stands. If no row has been opened yet, this choice leaves no row ticked, which is the literal meaning of "only the opened ones".

For the menu I use `Qt::ActionsContextMenu` with `QAction` objects on `ListView1`, not a menu built by hand in a slot. The same action then carries the menu entry and its shortcut, so the key is displayed beside the text. The shortcuts have the `Qt::WidgetShortcut` context, as the existing ones do, so they act only while the list has the focus. I leave the three opening keys on their `QShortcut` objects and give the "Abrir" action no key, since binding the same keys twice would make them ambiguous.

The entries that act on one row need a row. `ListView1Click` already refuses a current item that is missing or not selected, so I move that rule into `linhaAtual` and use it for the row entries as well. A right click on a row makes it the current, selected one without emitting `itemClicked`, so opening the menu neither opens a statement nor toggles a tick.

The count is a `QLabel` created in the constructor, next to `cbTodos` in the bottom bar. It reads, for example, "3 de 11", and its tooltip names the ticked rows, using the title when the QUADRO column is empty, as it is for the period check. I give it the minimum width of its longest text, so that the button after it does not move as ticks change. The signal is connected there too, because that is the first point where the list, the check box and the label all exist. One direct call to `mostraMarcas` fills in the initial "0 de 11".

What stays the same is easy to state. A click on the EMITIR cell still toggles a batchable row, a click elsewhere still opens the statement, and the batch still receives the statements in list order with the period check as a separate flag. The caption of "Emitir selecionados" does not carry the count, since other code or a test may look at that text.

A test should tick all rows through `cbTodos`, untick one, and expect `Qt::PartiallyChecked`; then click `cbTodos` and expect every row ticked, and click again and expect none. It should also send Insert to `ListView1` with a row selected and check that only column `kColunaEmitir` changes, and that no window opens. Finally, it should open one statement, trigger the entry for opened statements, and expect that row alone to be ticked, with the label starting at 1.

@@ -12,6 +12,7 @@
 #include "conferencia/Conferencia.h"
 #include "funcoes.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDesktopServices>
@@ -28,6 +29,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -46,6 +48,76 @@
     // check is never batched.
     const QString numero = item.data(0, kStatementRole).toString();
     return DefinicaoQuadro::find(numero) != nullptr || numero == Conferencia::kNumero;
+}
+
+bool marcado(const QTreeWidgetItem &item)
+{
+    return item.checkState(TFrmImprime::kColunaEmitir) == Qt::Checked;
+}
+
+// The rows that can go into a batch, in list order.
+QList<QTreeWidgetItem *> linhasEmitiveis(const QTreeWidget &lista)
+{
+    QList<QTreeWidgetItem *> linhas;
+    for (int row = 0; row < lista.topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = lista.topLevelItem(row);
+        if (emitivel(*item))
+            linhas << item;
+    }
+    return linhas;
+}
+
+// Those of them ticked for the batch, in list order.
+QList<QTreeWidgetItem *> linhasMarcadas(const QTreeWidget &lista)
+{
+    QList<QTreeWidgetItem *> linhas = linhasEmitiveis(lista);
+    linhas.removeIf([](const QTreeWidgetItem *item) { return !marcado(*item); });
+    return linhas;
+}
+
+// Ticks the batchable rows that meet the criterion and unticks the others.
+void marcaLinhas(const QTreeWidget &lista, const std::function<bool(const QTreeWidgetItem &)> &criterio)
+{
+    const QList<QTreeWidgetItem *> linhas = linhasEmitiveis(lista);
+    for (QTreeWidgetItem *item : linhas)
+        item->setCheckState(TFrmImprime::kColunaEmitir, criterio(*item) ? Qt::Checked : Qt::Unchecked);
+}
+
+// Rows that cannot go into a batch are left alone.
+void alternaMarca(QTreeWidgetItem &item)
+{
+    if (emitivel(item))
+        item.setCheckState(TFrmImprime::kColunaEmitir, marcado(item) ? Qt::Unchecked : Qt::Checked);
+}
+
+// The row the user is on. The current item may be unselected, or there may be none at all; both
+// give nullptr.
+QTreeWidgetItem *linhaAtual(const QTreeWidget &lista)
+{
+    QTreeWidgetItem *item = lista.currentItem();
+    return item != nullptr && item->isSelected() ? item : nullptr;
+}
+
+// Brings "Todos" and the count in line with the ticks of the rows.
+void mostraMarcas(const QTreeWidget &lista, QCheckBox &todos, QLabel &contagem)
+{
+    const qsizetype total = linhasEmitiveis(lista).size();
+    const QList<QTreeWidgetItem *> marcadas = linhasMarcadas(lista);
+    Qt::CheckState estado = Qt::PartiallyChecked;
+    if (marcadas.isEmpty())
+        estado = Qt::Unchecked;
+    else if (marcadas.size() == total)
+        estado = Qt::Checked;
+    todos.setCheckState(estado);
+    // Only the rows lead to the third state: a click goes from it to "all", and otherwise
+    // alternates between all and none.
+    todos.setTristate(estado == Qt::PartiallyChecked);
+
+    contagem.setText(u"%1 de %2"_s.arg(marcadas.size()).arg(total));
+    QStringList nomes;
+    for (const QTreeWidgetItem *item : marcadas)
+        nomes << (item->text(1).isEmpty() ? item->text(2) : item->text(1));
+    contagem.setToolTip(nomes.join(u'\n'));
 }
 
 bool janelaAberta(const QString &nome)
@@ -122,8 +194,24 @@
     rodape->addWidget(BtnPainel);
     rodape->addSpacing(12);
     rodape->addWidget(cbTodos);
+    auto *lblMarcados = new QLabel(barra);
+    lblMarcados->setObjectName(u"lblMarcados"_s);
+    lblMarcados->setAlignment(Qt::AlignCenter);
+    // As wide as its longest text, so that the button beside it stays in place.
+    lblMarcados->setMinimumWidth(lblMarcados->fontMetrics().horizontalAdvance(
+        u"%1 de %1"_s.arg(linhasEmitiveis(*ListView1).size())));
+    rodape->addWidget(lblMarcados);
     rodape->addWidget(BtnEmitirSelecionados);
     layout->addWidget(barra);
+
+    // However a row is ticked, "Todos" and the count follow. The tick of the first column only
+    // records an opened window and does not matter here.
+    connect(ListView1, &QTreeWidget::itemChanged, this,
+        [this, lblMarcados](QTreeWidgetItem *, int coluna) {
+            if (coluna == kColunaEmitir)
+                mostraMarcas(*ListView1, *cbTodos, *lblMarcados);
+        });
+    mostraMarcas(*ListView1, *cbTodos, *lblMarcados);
 }
 
 void TFrmImprime::buildList()
@@ -188,30 +276,58 @@
             ListView1Click();
             return;
         }
-        // Rows that cannot go into a batch ignore clicks in the last column.
-        if (!emitivel(*item))
-            return;
-        item->setCheckState(
-            kColunaEmitir, item->checkState(kColunaEmitir) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        alternaMarca(*item);
     });
     // From the keyboard a statement opens as a click opens it.
     for (const int tecla : { Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space })
         connect(new QShortcut(QKeySequence(tecla), ListView1, nullptr, nullptr, Qt::WidgetShortcut),
             &QShortcut::activated, this, &TFrmImprime::ListView1Click);
+
+    // The context menu of the list is made of its actions; their keys work while it has the focus.
+    const auto acao = [this](const QString &nome, const QString &texto, const QKeySequence &tecla,
+                          const std::function<void()> &faz) {
+        auto *nova = new QAction(texto, ListView1);
+        nova->setObjectName(nome);
+        nova->setShortcut(tecla);
+        nova->setShortcutContext(Qt::WidgetShortcut);
+        connect(nova, &QAction::triggered, this, faz);
+        ListView1->addAction(nova);
+    };
+    // The keys that open a statement are the shortcuts above, so this action has none.
+    acao(u"acAbrir"_s, u"Abrir"_s, QKeySequence(), [this] { ListView1Click(); });
+    auto *separador = new QAction(ListView1);
+    separador->setSeparator(true);
+    ListView1->addAction(separador);
+    acao(u"acAlternar"_s, u"Marcar ou desmarcar para emitir"_s, QKeySequence(Qt::Key_Insert), [this] {
+        if (QTreeWidgetItem *atual = linhaAtual(*ListView1))
+            alternaMarca(*atual);
+    });
+    acao(u"acSomenteEste"_s, u"Marcar somente este"_s, QKeySequence(), [this] {
+        const QTreeWidgetItem *atual = linhaAtual(*ListView1);
+        if (atual != nullptr && emitivel(*atual))
+            marcaLinhas(*ListView1, [atual](const QTreeWidgetItem &item) { return &item == atual; });
+    });
+    // The first column's tick tells which statements were opened from this list.
+    acao(u"acSomenteAbertos"_s, u"Marcar somente os já abertos"_s, QKeySequence(), [this] {
+        marcaLinhas(
+            *ListView1, [](const QTreeWidgetItem &item) { return item.checkState(0) == Qt::Checked; });
+    });
+    acao(u"acInverter"_s, u"Inverter marcação"_s, QKeySequence(Qt::CTRL | Qt::Key_I), [this] {
+        marcaLinhas(*ListView1, [](const QTreeWidgetItem &item) { return !marcado(item); });
+    });
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ListView1->headerItem()->setToolTip(kColunaEmitir,
+        u"Insert marca ou desmarca o quadro atual; o botão direito mostra as outras opções."_s);
 }
 
 void TFrmImprime::buildBottomBar()
 {
     cbTodos = new QCheckBox(u"Todos"_s, this);
     cbTodos->setObjectName(u"cbTodos"_s);
-    // The clicked signal fires only on user clicks. The box's new state is copied to every
-    // batchable row, and other rows are left alone.
+    // The clicked signal fires only on user clicks, not when the box follows the rows. Its new
+    // state is copied to every batchable row, and other rows are left alone.
     connect(cbTodos, &QCheckBox::clicked, this, [this](bool todos) {
-        for (int row = 0; row < ListView1->topLevelItemCount(); ++row) {
-            QTreeWidgetItem *item = ListView1->topLevelItem(row);
-            if (emitivel(*item))
-                item->setCheckState(kColunaEmitir, todos ? Qt::Checked : Qt::Unchecked);
-        }
+        marcaLinhas(*ListView1, [todos](const QTreeWidgetItem &) { return todos; });
     });
     BtnEmitirSelecionados = new QPushButton(u"Emitir selecionados"_s, this);
     BtnEmitirSelecionados->setObjectName(u"BtnEmitirSelecionados"_s);
@@ -249,10 +365,9 @@
 
 void TFrmImprime::ListView1Click()
 {
-    QTreeWidgetItem *item = ListView1->currentItem();
-    // The current item may be unselected, or there may be none at all; in both cases nothing
-    // opens.
-    if (item == nullptr || !item->isSelected())
+    QTreeWidgetItem *item = linhaAtual(*ListView1);
+    // Without a selected current row nothing opens.
+    if (item == nullptr)
         return;
     // The tick records the attempt: it is set even when the window then turns out to be already
     // open or unknown.
@@ -283,11 +398,10 @@
 {
     QList<const DefinicaoQuadro *> quadros;
     bool conferencia = false;
-    for (int row = 0; row < ListView1->topLevelItemCount(); ++row) {
-        const QTreeWidgetItem *item = ListView1->topLevelItem(row);
-        // Only batchable rows whose last column is ticked are collected, in list order.
-        if (!emitivel(*item) || item->checkState(kColunaEmitir) != Qt::Checked)
-            continue;
+    // Only batchable rows whose last column is ticked are collected, in list order: the ones the
+    // count beside "Todos" shows.
+    const QList<QTreeWidgetItem *> marcadas = linhasMarcadas(*ListView1);
+    for (const QTreeWidgetItem *item : marcadas) {
         const QString numero = item->data(0, kStatementRole).toString();
         if (numero == Conferencia::kNumero)
             conferencia = true;
